The bitmap tests only ever write little-endian TIFF files, so nothing checks that an icon saved in big-endian order loads correctly. Both orders are valid TIFF, and an icon can arrive in either one. A decoder that ignored the byte-order mark would go unnoticed.

We want the tests to cover big-endian files as well: RGB and RGBA images of the same size should report the same width, height and alpha in either order. A file whose byte-order mark contradicts its contents should be refused. The existing checks should stay as they are.

The test helper `WriteTiff` builds its files by hand, so that the input does not come from the library that later decodes it. That independence is worth keeping, but the helper covers just one half of the format. Its `u16` lambda always pushes the low byte first, `u32` always writes the low half first, and the header mark is fixed to "II". Every file it produces is therefore little-endian. A TIFF may equally start with "MM" and store its numbers high byte first.

That leaves a real gap in what the tests can detect. On a little-endian machine, code that read the numbers straight from memory and ignored the mark would still handle every file this helper writes. The stand-in decodes with libtiff on POSIX systems and with the system's codecs on Windows, so there are two separate decoding paths that should agree. I expect both of them to handle big-endian input already. This work pins that behaviour down and changes nothing in the program itself.

The simplest way to get a big-endian file would be to check in a binary sample, or to have libtiff write one. A sample is opaque in review and fixes one size and one channel layout, while libtiff would defeat the stated purpose of the helper. Extending `WriteTiff` is the better choice, because nearly every number already passes through `u16` and `u32`. Once those two lambdas respect the order, the header after its mark, the directory apart from its single SHORT values, and the BitsPerSample array follow without further work.

I give the helper a `ByteOrder` parameter that defaults to `ByteOrder::Little`. A call without the argument keeps producing the little-endian file it produces today, so the existing test needs no change. I prefer an enum to another `bool`, because `WriteTiff` already takes `alpha` as a `bool`, and two adjacent boolean arguments are easy to swap by mistake. The mark becomes the letter 'M' or 'I' written twice, so it reads the same whichever byte goes first.

The one place where swapping bytes is not enough is the value field of a directory entry. That field is four bytes wide, and a single SHORT occupies its first two bytes in either order. The present `entry` lambda writes it with `u32(value)`, and its comment says that this relies on little-endian layout. For a SHORT value of 3, little-endian output is 03 00 00 00, which is right. The same call in big-endian order would give 00 00 00 03, and a reader would take the first two bytes and see 0.

So `entry` now treats a single SHORT separately: it writes the value with `u16` and then two bytes of padding. In big-endian order the value 3 becomes 00 03 00 00, and in little-endian order it is still 03 00 00 00, so the existing files keep their bytes. The condition also has to look at `count`. BitsPerSample is a SHORT entry with a count of three or four, which needs six or eight bytes and cannot fit in the field. Its value is the offset `bits_at`, a full 32-bit number, and must still go through `u32`. Because the lambda now compares against `kShort`, the two type constants have to be declared before it.

For the new coverage I want a single case that runs over both orders and both channel layouts, with the same expectations for all four combinations. I choose a width of 300 and a height of 2. The width is 0x012C, so both of its low bytes are non-zero: it is stored as 2C 01 00 00 in little-endian order and as 00 00 01 2C in big-endian order. A decoder that used the wrong order would report something far from 300. Making width and height different also exposes a mix-up between the two. Each combination gets a `SCOPED_TRACE`, so that a failure names the order and the layout.

I load these files at a pixel ratio of 1.0. The question here is the byte order, and a different ratio would bring a second subject into the same case. The case checks width, height and `alpha`, which are plain fields of the loaded `GmBitmap`, and it frees each bitmap before the next file is written to the same path.

The second new case covers a mark that contradicts the contents. It writes a big-endian file and overwrites the first two bytes with "II". The bytes that follow are 00 2A, which is 42 in big-endian order but 10752 in little-endian order, so the file no longer has a valid TIFF header. The contract of the loader is to return null for anything that is not a readable TIFF, and `bitmap_load` should therefore give `nullptr`. This shows that the mark decides how the file is read, which the positive cases alone do not prove.

Both cases must also pass the fixture's teardown, which expects no coding errors from the host. A refused image should not count as one, since loading an unreadable file is an ordinary outcome. The overwriting stream is flushed, checked and closed before the load, so the decoder sees the finished file, and both cases remove their temporary file at the end.

@@ -1,4 +1,4 @@
-// Decoded images: the TIFF files of the module's icons.
+// Decoded images: the TIFF files of the module's icons, in both of the format's byte orders.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,35 +12,49 @@
 
 namespace {
 
-// Writes an uncompressed RGB(A) TIFF of the given size, byte by byte, so that the file does not
-// come from the decoder's own library (libtiff on POSIX systems, the system's codecs on Windows).
-void WriteTiff(const std::string& path, uint32_t w, uint32_t h, bool alpha) {
+// How a TIFF stores its numbers; the first two bytes of the file say which.
+enum class ByteOrder { Little, Big };
+
+// Writes an uncompressed RGB(A) TIFF of the given size and byte order, byte by byte, so that the
+// file does not come from the decoder's own library (libtiff on POSIX systems, the system's codecs
+// on Windows).
+void WriteTiff(const std::string& path, uint32_t w, uint32_t h, bool alpha,
+               ByteOrder order = ByteOrder::Little) {
+  const bool big = order == ByteOrder::Big;
   const uint16_t spp = alpha ? 4 : 3;
   std::vector<uint8_t> f;
-  auto u16 = [&f](uint32_t v) {
-    f.push_back(static_cast<uint8_t>(v));
-    f.push_back(static_cast<uint8_t>(v >> 8));
+  auto u16 = [&f, big](uint32_t v) {
+    const uint8_t low = static_cast<uint8_t>(v);
+    const uint8_t high = static_cast<uint8_t>(v >> 8);
+    f.push_back(big ? high : low);
+    f.push_back(big ? low : high);
   };
   auto u32 = [&](uint32_t v) {
-    u16(v & 0xffff);
-    u16(v >> 16);
+    u16(big ? v >> 16 : v & 0xffff);
+    u16(big ? v & 0xffff : v >> 16);
   };
   // The header, then one IFD; the BitsPerSample array and the pixels follow it.
   const uint16_t entries = alpha ? 11 : 10;
   const uint32_t bits_at = 8 + 2 + 12u * entries + 4;
   const uint32_t pixels_at = bits_at + 2u * spp;
   const uint32_t bytes = w * h * spp;
-  u16('I' | 'I' << 8);  // "II": little-endian
+  const uint32_t mark = big ? 'M' : 'I';
+  u16(mark | mark << 8);  // "II": little-endian, "MM": big-endian
   u16(42);
   u32(8);
   u16(entries);
+  const uint16_t kShort = 3, kLong = 4;
   auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     u16(tag);
     u16(type);
     u32(count);
-    u32(value);  // a SHORT value sits in the low half, as little-endian wants it
+    if (type == kShort && count == 1) {
+      u16(value);  // a single SHORT fills the first two bytes of the field, in either order
+      u16(0);
+    } else {
+      u32(value);  // a LONG, or the offset of an array
+    }
   };
-  const uint16_t kShort = 3, kLong = 4;
   entry(256, kLong, 1, w);                 // ImageWidth
   entry(257, kLong, 1, h);                 // ImageLength
   entry(258, kShort, spp, bits_at);        // BitsPerSample: 8 each, stored after the IFD
@@ -92,4 +106,36 @@
   for (const auto& p : {rgba, rgb, junk}) std::remove(p.c_str());
 }
 
+TEST_F(Bitmap, BothByteOrdersAreDecodedAlike) {
+  const std::string path = TempPath("order.tif");
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    for (const bool alpha : {false, true}) {
+      SCOPED_TRACE(std::string(order == ByteOrder::Big ? "big" : "little") + "-endian " +
+                   (alpha ? "RGBA" : "RGB"));
+      WriteTiff(path, 300, 2, alpha, order);  // 300 = 0x012C: both bytes count
+      GmBitmap* b = api->bitmap_load(path.c_str(), 1.0);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->width, 300);
+      EXPECT_EQ(b->height, 2);
+      EXPECT_EQ(b->alpha, alpha);
+      api->bitmap_free(b);
+    }
+  }
+  std::remove(path.c_str());
+}
+
+// The mark decides how the file is read: with the wrong one the header makes no sense.
+TEST_F(Bitmap, WrongByteOrderMarkIsRefused) {
+  const std::string path = TempPath("mark.tif");
+  WriteTiff(path, 32, 16, true, ByteOrder::Big);
+  {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.write("II", 2);
+    f.flush();
+    ASSERT_TRUE(f.good()) << path;
+  }
+  EXPECT_EQ(api->bitmap_load(path.c_str(), 1.0), nullptr);
+  std::remove(path.c_str());
+}
+
 }  // namespace standin_test
